The equality test for `cEdMove` only ever changes `turnSpeedFactor`, so a comparison that ignored any other movement field would still pass. Extend the tests so that a difference in any single field of the current layout must make two records unequal, whichever record comes first. A failure should name the ignored fields, because an overlooked field makes two different movements count as the same.

The existing equality test takes two fresh records, expects them to be equal, sets `b.turnSpeedFactor` to 1.1 and expects them to be unequal. That pins down one thing well: the double is compared as a double and not after conversion to an integer. It says nothing about the other members. If `cEdMove::Equals` passed over `speed`, for instance, the test would still go through, because `speed` is the same in both records throughout. The comparison works on the fields the record registers, so a field that is missing there or handled wrongly is a plausible mistake.

`MoveTable()` already pairs each key with a getter and a setter, so it can drive the check without a second list of members. I add a helper, `EveryFieldCounts`, that copies the given record for each row, changes that one member in the copy and compares the two in both orders. A hand-written series of assignments would be longer and would have to be kept in step with the table. The helper collects the keys that were missed and reports them together, since a bare failed `EXPECT_FALSE` inside a loop would not say which field is at fault.

The changed value is the record's own value plus 1, not the table's value. The table's value would be no change at all for a record already filled from the table, and on a fresh record it might coincide with a default. Adding 1 always gives a different number here: a member that loads as 22 becomes 23 in the copy, and a `turnSpeedFactor` of 2.5 becomes 3.5. Because each row starts from a new copy, one change cannot hide behind an earlier one.

The new test loads both records from the same bytes at version 693. This binds them to the layout under test, and I first expect them to be equal, so that the inequalities that follow can only come from the changed member. `TableCovers` runs before that, because a row missing from the table would otherwise leave its field silently unchecked. The old test stays as it is: going from 1.0 to 1.1 changes only the fraction, whereas a step of 1 would also be noticed by a comparison that truncates to integers. The two tests therefore catch different mistakes.

With the present checks, records that differ only in `turnSpeedFactor`, 1.0 against 1.1, must be unequal, while a pair that differs only in a member holding 22 and 23 is never compared. With the new test that pair must be unequal in both orders, and if either order calls it equal, the message lists the member's key. I leave the older layouts out of this, since whether fields absent from an old version should take part in a comparison is a separate question.

@@ -40,6 +40,23 @@
 cFieldValues Distinct()
 {
     return TableValues(MoveTable());
+}
+
+// A copy that differs from the record in one field is unequal to it, whichever field that is and
+// whichever of the two comes first; the message names each field the comparison passes over.
+::testing::AssertionResult EveryFieldCounts(const cEdMove& record)
+{
+    std::string missed;
+    for (const auto& row : MoveTable()) {
+        cEdMove other = record;
+        // One more than the record's own value, so the two differ whatever the record holds.
+        row.set(other, row.get(record) + 1);
+        if (cEdMove::Equals(record, other) || cEdMove::Equals(other, record))
+            missed += " " + row.key;
+    }
+    if (missed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields not compared:" << missed;
 }
 
 }
@@ -126,6 +143,19 @@
     EXPECT_FALSE(cEdMove::Equals(a, b));
 }
 
+TEST(EdMove, EqualityComparesEveryField)
+{
+    // A field missing from the table would go unchecked below.
+    ASSERT_TRUE(TableCovers(MoveTable(), LayoutKeys(MoveFields(), 693)));
+    std::vector<uint8_t> bytes = EncodeMove(693, Distinct());
+    cEdMove a, b;
+    ASSERT_TRUE(LoadAt(a, bytes, 693));
+    ASSERT_TRUE(LoadAt(b, bytes, 693));
+    // Equal to begin with, so each inequality comes from the one field changed.
+    EXPECT_TRUE(cEdMove::Equals(a, b));
+    EXPECT_TRUE(EveryFieldCounts(a));
+}
+
 TEST(EdMove, TruncatedRecordFails)
 {
     EXPECT_TRUE(EveryPrefixFails<cEdMove>(EncodeMove(693, Distinct()), 693));
